`CodeLengths` promises lengths that make the coded size least, and that holds only while the plain Huffman tree fits within `maxBits`. When the tree is too deep, the lengths are cut and repaired by a rule of thumb, so the result is valid but can cost more bits than necessary. Please make the lengths optimal for the given limit in that case too, and leave the results unchanged where the limit does not matter. If there are more used symbols than codes of `maxBits` bits, some silently get no length today; that should be a `std::invalid_argument` instead.

`CodeLengths` builds a Huffman tree over the used symbols and passes the leaf depths to `LimitedLengthCounts`. That function clips every depth to `maxBits`, adds up the Kraft sum in units of 2^-maxBits, and repairs the excess one unit at a time. Each repair removes a leaf at `maxBits` and turns a shorter leaf into a node with two children. The outcome is a complete code, but nothing in the loop looks at weights.

The blind spot is the choice of the shorter leaf. The inner loop scans down from `maxBits - 1` and takes the first non-empty length, because that is the cheapest way to save exactly one unit. When the excess is two or more, lengthening one leaf from a still shorter length can save several units at once, and that may cost less than lengthening several leaves just above the limit. The loop receives depths and no weights, so it cannot make this comparison.

Take nine symbols with counts 1, 1, 1, 3, 6, 6, 6, 7, 7 and `maxBits` 4. The unrestricted depths are 6, 6, 5, 4, 3, 3, 3, 2, 2. Clipping leaves four leaves at 4, three at 3 and two at 2, which is a Kraft sum of 18 against the allowed 16. The two repairs both push a leaf of count 6 from 3 to 4. The final lengths are 4 for the first six symbols, 3 for the last 6 and 2 for both 7s, which costs 118 bits.

A better code exists within the same limit. If one 7 moves from 2 to 3 and the three 6s stay at 3, the Kraft sum is again 16 and the cost is 113 bits. The extra 5 bits are small, but the header says the lengths make the coded size least, and deflate calls this function with a limit for its literal, distance and length codes. The limit on the length code, `MAX_LENGTH_CODE_BITS`, is probably the tighter one and so the likelier to matter.

I could improve the repair loop by giving it weights and letting it compare candidate moves. That would still be a greedy search, and I would need a separate argument that it always reaches the optimum. Package-merge solves exactly this problem, is short, and needs only the ascending weights that `CodeLengths` already has. I therefore replace the clipping function with `LimitedDepths`, which returns one depth per leaf just as `HuffmanDepths` does.

The method builds one list per permitted bit, starting at the deepest level. Each list merges the leaves with pairs of neighbouring entries from the level below, lightest first. Taking the lightest `2 * leaves - 2` entries at the top, and then following the taken pairs downwards, yields the tree: a leaf is as deep as the number of levels on which it is taken. For selection I need only know whether an entry is a leaf, so each level keeps a vector of flags, and weights are kept only for the level directly below.

For the example, the top list has exactly 16 entries and all are taken: nine leaves and seven pairs. The next level takes 14 entries, of which nine are leaves, then 10 entries with eight leaves, then 4 entries that are all leaves. That gives depths 4, 4, 4, 4, 3, 3, 3, 3, 2, which is the 113-bit code.

Ties need care. When a leaf and a pair weigh the same, the leaf must come first. A pair containing a leaf weighs at least as much as that leaf, so with this order a leaf taken inside a pair is also taken by itself on the level above. That keeps the levels of each leaf contiguous from the top, which is what makes counting levels a valid depth. A comparison with `<=` on the leaf's weight does this, even for equal weights.

I keep `HuffmanDepths` as the first step and run the limited search only if its deepest leaf exceeds `maxBits`. An unrestricted Huffman tree that fits is already optimal, and keeping it means the lengths there do not change, including the way ties fall. Running package-merge for every input would be simpler to describe, but it could choose a different code of equal cost and so alter output for no gain.

Both depth functions give lighter leaves depths at least as great as those of heavier ones. In the Huffman tree, lighter leaves are taken first, so their parents are made no later and lie no higher. This lets me test only `depths.front()` against the limit and assign each depth directly to its symbol in `used`, without going through counts per length. Because the depths already run from longest to shortest, the direct assignment matches what the counting loop gives when no depth is clipped. I state this property in the comments because the new code relies on it.

One input has no answer at all: more used symbols than 2^maxBits. With five used symbols and `maxBits` 2, the present loop reduces five leaves at length 2 to four, finds no shorter leaf to lengthen, and the most used symbol ends with length 0. Whoever encodes with that table has no code for a symbol that occurs. Package-merge cannot fill its top list in this case, so I throw `std::invalid_argument` before building any of its lists. Exactly 2^maxBits symbols remain valid, and they all get length `maxBits`.

A test should pin the nine-symbol example to its exact lengths, since 113 bits is reached by only one distribution of lengths there. It should also check that the Kraft sum is complete and that no length passes the limit on steeply growing counts, that a loose limit returns the plain Huffman lengths, and that five symbols with a limit of 2 throw while four do not. The extra work is small, at most `maxBits` lists of fewer than twice as many entries as there are symbols, and it is spent only when the limit is exceeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -9,7 +10,7 @@
 
 // The depth of each leaf in a Huffman tree for `weights` (ascending, at
 // least two): two queues, the leaves and the merged nodes, whose fronts are
-// always the two lightest.
+// always the two lightest. No leaf is deeper than one before it.
 std::vector<int> HuffmanDepths(std::span<const std::uint64_t> weights) {
   const std::size_t leaves = weights.size();
   std::vector<std::uint64_t> nodeWeight(leaves - 1);
@@ -33,6 +34,8 @@
     parent[second] = leaves + made;
   }
   // The root is the last node made; every parent comes after its children.
+  // A lighter leaf is taken before a heavier one, so its parent is made no
+  // later and it lies no higher.
   std::vector<int> depth(2 * leaves - 1, 0);
   for (std::size_t index = 2 * leaves - 2; index-- > 0;) {
     depth[index] = depth[parent[index]] + 1;
@@ -41,29 +44,48 @@
   return depth;
 }
 
-// How many leaves have each length once none is longer than `maxBits`: the
-// longer ones are cut to `maxBits`, then leaves are moved down from shorter
-// lengths until the lengths again make a complete code.
-std::array<int, MAX_CODE_BITS + 1> LimitedLengthCounts(std::span<const int> depths, int maxBits) {
-  std::array<int, MAX_CODE_BITS + 1> counts{};
-  for (const int depth : depths) ++counts[static_cast<std::size_t>(std::min(depth, maxBits))];
-  std::uint32_t kraft = 0;  // in units of 2^-maxBits
-  for (int bits = 1; bits <= maxBits; ++bits) {
-    kraft += static_cast<std::uint32_t>(counts[bits]) << (maxBits - bits);
+// The depth of each leaf in the best tree for `weights` (ascending, at least
+// two) with no leaf deeper than `maxBits`, by package-merge. Each level, from
+// the deepest up, lists the leaves and the pairs of entries of the level
+// below, lightest first. The lightest 2 * leaves - 2 entries of the top level
+// make the tree: a leaf is as deep as the number of levels it is taken on.
+// Here too, no leaf is deeper than one before it.
+std::vector<int> LimitedDepths(std::span<const std::uint64_t> weights, int maxBits) {
+  const std::size_t leaves = weights.size();
+  if (leaves > (std::size_t{1} << maxBits)) {
+    throw std::invalid_argument("more symbols than codes of the largest length");
   }
-  for (; kraft > (std::uint32_t{1} << maxBits); --kraft) {
-    // One leaf at maxBits goes; a shorter leaf becomes a node with it and
-    // another as children: the sum falls by one unit.
-    --counts[maxBits];
-    for (int bits = maxBits - 1; bits > 0; --bits) {
-      if (counts[bits] > 0) {
-        --counts[bits];
-        counts[bits + 1] += 2;
-        break;
-      }
+  // For each level, the deepest first, whether each entry is a leaf.
+  std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxBits));
+  std::vector<std::uint64_t> below;  // the weights of the level below
+  for (std::vector<bool>& level : isLeaf) {
+    std::vector<std::uint64_t> entries;
+    const std::size_t pairs = below.size() / 2;
+    std::size_t nextLeaf = 0;
+    std::size_t nextPair = 0;
+    while (nextLeaf < leaves || nextPair < pairs) {
+      const std::uint64_t pairWeight =
+          nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1] : 0;
+      // On a tie the leaf goes first, so that a leaf taken within a pair is
+      // also taken by itself on the level above.
+      const bool takeLeaf =
+          nextPair == pairs || (nextLeaf < leaves && weights[nextLeaf] <= pairWeight);
+      entries.push_back(takeLeaf ? weights[nextLeaf] : pairWeight);
+      level.push_back(takeLeaf);
+      ++(takeLeaf ? nextLeaf : nextPair);
     }
+    below.swap(entries);
   }
-  return counts;
+  std::vector<int> depth(leaves, 0);
+  std::size_t taken = 2 * leaves - 2;
+  for (std::size_t level = isLeaf.size(); level-- > 0;) {
+    std::size_t leavesTaken = 0;
+    for (std::size_t entry = 0; entry < taken; ++entry) {
+      if (isLeaf[level][entry]) ++depth[leavesTaken++];
+    }
+    taken = 2 * (taken - leavesTaken);  // both entries of each pair taken
+  }
+  return depth;
 }
 
 }  // namespace
@@ -81,15 +103,12 @@
   std::vector<std::uint64_t> weights;
   for (const std::size_t symbol : used) weights.push_back(counts[symbol]);
 
-  const std::array<int, MAX_CODE_BITS + 1> lengthCounts =
-      LimitedLengthCounts(HuffmanDepths(weights), maxBits);
-  // The longest codes to the least used symbols.
+  // The least used symbol is first, and no other has a longer code.
+  std::vector<int> depths = HuffmanDepths(weights);
+  if (depths.front() > maxBits) depths = LimitedDepths(weights, maxBits);
   std::vector<std::uint8_t> lengths(counts.size(), 0);
-  std::size_t next = 0;
-  for (int bits = maxBits; bits > 0; --bits) {
-    for (int count = 0; count < lengthCounts[bits]; ++count) {
-      lengths.at(used.at(next++)) = static_cast<std::uint8_t>(bits);
-    }
+  for (std::size_t leaf = 0; leaf < used.size(); ++leaf) {
+    lengths.at(used[leaf]) = static_cast<std::uint8_t>(depths.at(leaf));
   }
   return lengths;
 }
